BlockedStreamsDoNotStarveShortCalls says that each held call gets its count, but it only checks that the answer has no error. Give the held calls differing numbers of stream items and check the count each one gets back, so that a wrong or mixed-up count fails the test.

When the test releases the held calls, every call writes only a request with `EndStreamArgs` set, and then its final response is read. The comment promises that each call gets its count, yet the loop stops at `resp.Error` and never decodes the result. `Hold` returns how many items it received, so a wrong count would go unnoticed here. Decoding the count alone would add little, because every call sends no items. All the counts should then be zero, and a count delivered to the wrong call would look right.

I therefore make the number of items depend on the call's index, as `i % 3`. That keeps the empty stream as one of the cases and gives neighbouring calls different expectations. Under the present lines, the calls at index 3 and index 5 both send nothing and pass as long as no error comes back. Under the new lines, call 3 sends no items and must decode 0, while call 5 sends the items "0" and "1" and must decode 2. If those two counts were swapped, both expectations would fail.

An item on the wire is a default `yrpc::Request` header followed by the string. I put that pair in a small fixture helper, `sendItems`, which stops at the first encoding error and returns it, so the test can assert on it. The helper does not read the echoes. `ReadFinal` is documented to skip stream items, so the count is the next value to decode after it returns. Reading each echo in lockstep would also work, but it would make the release loop longer without helping to check the count.

All the streams are still written and ended before any final response is read, so the calls overlap during release as they do now. At most two short echoes per call wait unread, which the in-memory flows probably hold without trouble. I start `n` at -1 so that a decode that leaves it untouched cannot pass for an empty stream, and I name the call's index when a count is wrong.

@@ -104,6 +104,16 @@
     return r;
   }
 
+  // Writes n stream items on c, leaving unread what the method sends back.
+  static base::Error sendItems(testing::rawCaller::call& c, int n) {
+    base::Error err;
+    for (int i = 0; i < n && !err; ++i) {
+      err = c.enc->Encode(yrpc::Request());
+      if (!err) err = c.enc->Encode(std::to_string(i));
+    }
+    return err;
+  }
+
   std::shared_ptr<security::Principal> principal_;
   context::Ptr ctx_;
   context::Ptr sctx_;
@@ -418,14 +428,21 @@
     ASSERT_FALSE(c->dec->Decode(&out));
     EXPECT_EQ(out, std::to_string(i));
   }
-  // Release the held calls: each ends its stream and gets its count.
+  // Release the held calls: each sends up to two items, ends its stream and
+  // gets the count of its own items.
   yrpc::Request end;
   end.EndStreamArgs = true;
-  for (auto& c : held) ASSERT_FALSE(c->enc->Encode(end));
-  for (auto& c : held) {
-    yrpc::Response resp;
-    ASSERT_FALSE(testing::rawCaller::ReadFinal(*c, &resp));
+  for (int i = 0; i < kHeld; ++i) {
+    ASSERT_FALSE(sendItems(*held[i], i % 3));
+    ASSERT_FALSE(held[i]->enc->Encode(end));
+  }
+  for (int i = 0; i < kHeld; ++i) {
+    yrpc::Response resp;
+    ASSERT_FALSE(testing::rawCaller::ReadFinal(*held[i], &resp));
     ASSERT_FALSE(resp.Error) << resp.Error.ToString();
+    int64_t n = -1;
+    ASSERT_FALSE(held[i]->dec->Decode(&n));
+    EXPECT_EQ(n, i % 3) << "held call " << i;
   }
 }
 
